A followed viewer is meant to keep the last line of its log in view, but that holds only as long as the viewer shows the same number of rows. When it shows fewer rows, for example because its window is made smaller, the last line drops below the bottom. The next key press, even a lone Shift, then turns follow mode off although the user has scrolled nowhere. Once the file is indexed, a followed viewer should keep its end in place when its row count changes. A key that does not move the view should not end following. Scrolling away must still end it.

The trouble comes from how the position of the end is computed and when. ShowFollowedEnd derives the top line from the last line and VisibleRows, so that the last line rests one row above the bottom one. The result is right for the row count at that moment. SetFollowing goes to the end once, and its comment says that later growth scrolls the view again. Nothing there reacts to VisibleRows itself changing, so a quiet log keeps a top line that was computed for a size the viewer no longer has.

The second half of the problem is in HandleFollowKey. While following_ is set, every key queues LeaveFollowIfScrolledAway, whatever the key did. That function stops following unless LastLineInView is true, and LastLineInView compares the current top plus the current row count with the last line. It cannot tell a view that the user scrolled from a view that merely lost rows. A modifier key after a shrink therefore counts as scrolling away.

Take 1000 shown lines and 30 visible rows. The last line is number 999 counting from 0, and the top becomes 999 minus 28, which is 971. The view check computes 971 plus 30, which is 1001 and greater than 999, so the end is in view. If the viewer now shrinks to 20 rows, the same check gives 991, which is not greater than 999. Today a press of Shift then calls SetFollowing(false) and sets followLeft_. With the new behaviour the change from 30 to 20 rows moves the top to 999 minus 18, which is 981, and the check gives 1001 again, so following goes on.

Growing the viewer is milder but shows the same cause. With 40 rows and the top still at 971, the last line sits in the 29th row and 11 rows below it stay empty. Following is not lost, but the end no longer rests where End puts it. Running ShowFollowedEnd for the new count gives a top of 961, so earlier lines fill the space. One routine covers both directions, and I need no separate rule for shrinking.

To notice the change I want a small QObject that lives as long as follow mode does and filters the events of the list's viewport. The obvious event is Resize, but I prefer Paint combined with a comparison of VisibleRows against the last value seen. A filter on the viewport runs before the list handles its own resize, so the row count could still be the old one at that point. A different font or the status row appearing probably changes the count as well without any resize, whereas a repaint should follow in all of these cases. The comparison is one integer per paint, so it costs next to nothing.

Scrolling from inside a paint event would be wrong, so the watcher only records the new count and queues its callback with a zero timer. One frame may appear with the old top before the corrected one, which I accept. The filter always passes the event on, so the list paints as before. A dragged window edge may queue several callbacks, but ShowFollowedEnd returns early when the top is already right.

The watcher needs an owner and an end. The window is its parent, and SetFollowing creates it only on the way on, after the early return for turning off. A call that does not change the mode returns before that point as well, so watchers do not pile up. For the end I use the followingChanged signal that the window already emits: when it reports false, the watcher calls deleteLater on itself. This needs no new member in the class, and it covers a command and scrolling away alike, since both go through SetFollowing. The callback also checks following_, in case it runs between the mode ending and the deletion.

For keys, I remember TopLine before the key acts and compare it once the key has been handled. If the top differs, the existing LeaveFollowIfScrolledAway decides exactly as it does now, so Home or Page Up in a long log still leaves follow mode and End can still take it up again. If the top is the same, the key scrolled nothing, and when the last line is out of view the right response is to bring it back. I considered dropping only modifier keys from the check, but Left, a copy shortcut or any other key that leaves the top alone would still have ended following.

The key rule is useful even with the watcher in place, because a key can arrive after the row count has changed but before the next paint. The two parts then agree: whichever runs first restores the end, and the other finds nothing to do. Growth taken in between the key and the queued check may move the top too, but it moves it to the end, and LeaveFollowIfScrolledAway keeps following in that case.

While the index still grows, the last shown line is only the end so far. SetFollowing already asks for the real last line through ShowLineWhenIndexed, and the index code calls ShowFollowedEnd for a followed viewer. Neither the watcher's callback nor the unmoved-key case should therefore jump to a provisional end, so both do nothing while document_.Indexing() is true. A key that does move the view during indexing is judged as it is today.

ShowFollowedEnd itself needs one addition. It sets the top line, but the list's header describes Repaint as the call that invalidates the rows after a scroll, and the two new callers have no repaint of their own. I put Repaint after SetTopLine inside the function, where it runs only if the top really changed. For existing callers this is at most a redundant invalidation. The current line and the selection are not touched, which fits the promise that following only scrolls. I still have to check that the wheel and the scroll bar reach LeaveFollowIfScrolledAway on their own rather than relying on the next key, which followScrolling_ suggests they do.

Tests should pin down four things. A shown, followed viewer made shorter has its last line in view once events are processed, and it is still following. One made taller has its top at the last line minus the row count plus 2. A Shift press right after a shrink leaves Following() true. Home in a log longer than the view still turns it off, and a row change after that must leave the view where the user put it.

@@ -1,19 +1,49 @@
 // The viewer of a file that grows: appended lines are indexed and shown as they come,
 // without a reload, and a followed viewer keeps the newest of them in view, as `tail -f`
-// and `less +F` do. A log that is rotated or cut back is reopened by its name.
+// and `less +F` do, also when the number of rows it shows changes. A log that is rotated or
+// cut back is reopened by its name.
 #include "viewer/lg_list_box.h"
 #include "viewer/view_window.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
 
 constexpr const char* kFollowingNotice = "Following";
+
+// Tells when a list shows another number of rows than before. It looks at each paint of the
+// list rather than at its resizes: a resize reaches this filter before the list has counted
+// its rows again, and another font or the status row may change the count without one.
+class RowWatch : public QObject {
+ public:
+  // `list` outlives the watch's last event; `changed` runs after the paint that showed the
+  // new number of rows, when the list may be scrolled again.
+  RowWatch(LgListBox& list, std::function<void()> changed, QObject* parent)
+      : QObject(parent), list_(list), changed_(std::move(changed)), rows_(list.VisibleRows()) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && list_.VisibleRows() != rows_) {
+      rows_ = list_.VisibleRows();
+      QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LgListBox& list_;
+  std::function<void()> changed_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -27,8 +57,19 @@
   emit followingChanged(on);
   if (!on) return;
   // Following starts where End goes, the current line with it (once the index reaches it
-  // when it still grows); later growth only scrolls, so that a selection made meanwhile stays.
+  // when it still grows); later growth, or another number of rows, only scrolls, so that a
+  // selection made meanwhile stays.
   ShowLineWhenIndexed(kLastLine);
+  // The watch lives as long as follow mode does. A growing index shows its end by itself.
+  auto* watch = new RowWatch(
+      *list_,
+      [this] {
+        if (following_ && !document_.Indexing()) ShowFollowedEnd();
+      },
+      this);
+  connect(this, &ViewWindow::followingChanged, watch, [watch](bool following) {
+    if (!following) watch->deleteLater();
+  });
   // What the file gained since the last look is shown at once.
   ScheduleDiskLook();
 }
@@ -89,6 +130,8 @@
   followScrolling_ = true;
   list_->SetTopLine(top);
   followScrolling_ = false;
+  // Not every caller repaints the list afterwards.
+  list_->Repaint();
 }
 
 bool ViewWindow::LastLineInView() const {
@@ -98,6 +141,8 @@
   return list_->TopLine() + LineCount{list_->VisibleRows()} > last;
 }
 
+// To be asked only after the view has moved: the last line also goes out of view when the
+// list shows fewer rows, and that is no user leaving it.
 void ViewWindow::LeaveFollowIfScrolledAway() {
   if (!following_ || followScrolling_ || LastLineInView()) return;
   SetFollowing(false);
@@ -106,7 +151,17 @@
 
 bool ViewWindow::HandleFollowKey(int qtKey) {
   // The user's keys may take the view away from the end: looked at once they have acted.
-  if (following_) QTimer::singleShot(0, this, &ViewWindow::LeaveFollowIfScrolledAway);
+  if (following_) {
+    const LineNumber topBefore = list_->TopLine();
+    QTimer::singleShot(0, this, [this, topBefore] {
+      if (list_->TopLine() != topBefore) {
+        LeaveFollowIfScrolledAway();
+      } else if (following_ && !document_.Indexing() && !LastLineInView()) {
+        // The key scrolled nothing, so the list lost rows: the end comes back into view.
+        ShowFollowedEnd();
+      }
+    });
+  }
   if (qtKey == Qt::Key_End && followLeft_ && !following_) {
     // Follow mode comes back with the end; the key itself goes on to the list.
     SetFollowing(true);
